When the Rename dialog opens, the whole name in its field is selected, so the first key typed wipes the extension too. Someone who only wants a new base name must retype ".txt" or first move the cursor. When the Rename field takes the keyboard, select just the part before the extension. Keep selecting the whole name when there is no extension, as in ".bashrc". New folder and New file stay as they are.

All the name dialogs go through show_name_dialog, which calls SetKeyboardFocusHere whenever "##entry_name" is not the active item. Dear ImGui treats focus given that way like a Tab into the field and selects the entire text. That suits a new name, but for Rename the field probably starts with the item's current name. With "report.txt" in it, typing "summary" today leaves "summary", and the extension is gone unless the user notices. With only the stem selected, the same keys give "summary.txt".

The selection has to be set once, when the field becomes active, and not again while the user is editing. The public way to do this is an InputText callback, which can write SelectionStart, SelectionEnd and CursorPos. I could reach into the input state through imgui_internal.h instead, but that structure changes between toolkit versions, while the callback data is documented API. The std::string overload of InputText accepts a callback and chains it behind its own resize handling, so the name can still grow as before.

Timing follows from the existing focus check. A focus request takes effect in the next frame, and at the start of that frame the field is still not the active item. InputText then activates it, selects everything and runs the callback. If I pass ImGuiInputTextFlags_CallbackAlways only when the field was not active before the call, the callback does nothing in the requesting frame, because callbacks run only for an active field. It narrows the selection in the activating frame and is off afterwards. If the focus is lost and taken back, the stem is selected again, just as the whole name is selected again today.

The stem ends at the last dot, with three exceptions that select the whole name: no dot at all, a dot at the very end, and nothing but dots before the last one. So "report.txt" selects its first 6 bytes, while ".bashrc" selects all 7. "archive.tar.gz" selects "archive.tar", which is a simple and predictable rule that needs no list of double extensions. The callback positions are UTF-8 byte offsets and a dot is a single byte, so accented names need no conversion. A folder called "v1.2" gets "v1" selected, because the dialog receives only a path and does not know what kind of item it names. I accept that, since Ctrl+A still selects everything.

I make this a field of NameDialogLayout that defaults to false, and only show_rename_dialog sets it. Testing path_line for null would also single out Rename today, but it would tie the selection to an unrelated line of text. A test should open Rename on "report.txt", run frames until the field is active, type "summary", press Enter and expect "summary.txt" in the outcome. Typing several characters over several frames matters there, because it shows that the selection is not applied again. A second case with ".bashrc" should expect the typed text alone, and a New file dialog with a prefilled name should still have all of it replaced.

@@ -21,7 +21,26 @@
     std::string_view icon;
     std::string_view title;
     std::string_view confirm_label;
+    bool select_stem_only = false;  // the field takes the focus with its extension left out of the selection
 };
+
+// The length in bytes of the name before its extension (the last dot and what follows it); the whole
+// name when it has none: no dot, a dot at the end, or only dots before the last one (".bashrc").
+std::size_t stem_length(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return name.size();
+    if (name.find_first_not_of('.') > dot) return name.size();
+    return dot;
+}
+
+// Text field callback: selects the name without its extension, the cursor at the selection's end.
+int select_stem(ImGuiInputTextCallbackData* data) {
+    const std::string_view name(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    data->SelectionStart = 0;
+    data->SelectionEnd = static_cast<int>(stem_length(name));
+    data->CursorPos = data->SelectionEnd;
+    return 0;
+}
 
 std::string_view new_folder_title() { return tr("Nouveau dossier", "New folder"); }
 std::string_view new_file_title() { return tr("Nouveau fichier", "New file"); }
@@ -51,9 +70,14 @@
     }
     // Typing always goes into the field: it asks for the focus whenever it does not have it.
     const ImGuiID field_id = ImGui::GetID("##entry_name");
-    if (ImGui::GetActiveID() != field_id) ImGui::SetKeyboardFocusHere();
+    const bool was_active = ImGui::GetActiveID() == field_id;
+    if (!was_active) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(-FLT_MIN);
-    const bool enter = ImGui::InputText("##entry_name", &name, ImGuiInputTextFlags_EnterReturnsTrue);
+    // Callbacks run for an active field only: this one acts just in the frame that activates the
+    // field, and later frames leave the user's selection alone.
+    ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
+    if (layout.select_stem_only && !was_active) flags |= ImGuiInputTextFlags_CallbackAlways;
+    const bool enter = ImGui::InputText("##entry_name", &name, flags, select_stem);
     dialog_button_row_start();
     return show_name_dialog_buttons(palette, layout.confirm_label, enter, close_request);
 }
@@ -74,7 +98,7 @@
 
 void show_rename_dialog(bool& close_request, const PathString& path, std::string& new_name, DialogOutcome& outcome, Side side) {
     const std::string shown_path = utf8_lossy(path);
-    if (show_name_dialog({360.0f, "pencil", rename_title(), tr("Renommer", "Rename")}, &shown_path, new_name, close_request)) {
+    if (show_name_dialog({360.0f, "pencil", rename_title(), tr("Renommer", "Rename"), true}, &shown_path, new_name, close_request)) {
         outcome = DialogOutcome(DialogOutcome::Rename{path, new_name, side});
     }
 }
